The eye button beside the old password in the change-password panel is never tapped by the account tests, which check only that the old field's state stays put while the new field's eye is used. Please cover the old password's eye as well: a tap should make that field readable, a second tap should mask it again, and the new password should stay masked meanwhile. A mix-up between the two eyes would otherwise go unnoticed.

The present eye test works on `iRetPwdNew` and looks up the icon under `iPwdNewHide`. The old password appears in it through a single check at the end, that `PwdOldHideState()` is still 1. That check shows that the old state is 1 after two taps of the new field's eye, but it says nothing about what the old field's own eye does. `Main` has separate click handlers and separate state for the two eyes, so a handler wired to the wrong field, or to the wrong state, could pass this test.

I add a second test that takes the old field through the same cycle. It is a separate test rather than a loop over both fields, because a failure then names the eye that broke, and the checks of the present test stay as they are. The icon lookup is the one piece both tests need, and it depends on the icon being the last image under the toggle. I move that lookup into a fixture helper, `EyeIcon`, together with the comment that warns about the dependency, so a scene change that breaks it needs mending in one place.

With "Abc" typed into the old field and the old eye tapped once, the present test offers no answer, since it never makes that tap. The new test expects `PwdOldHideState()` to be 0, the sprite to be `ui/eye`, the content type to be `Standard` and `DisplayText()` to be "Abc". After a second tap it expects state 1, `ui/eye-off`, the `Password` content type and a display text other than "Abc". I compare with "not equal" there, as the present test does, so the choice of mask character stays free.

The independence of the two fields needs a check while the old one is readable, because that is when a mix-up would show. I therefore type "Xyz" into the new field before the first tap, and then expect `PwdNewHideState()` to be 1 and the new field's display text to differ from "Xyz". If the old eye unmasked the new field by mistake, that text would be readable and the check would fail. Typing different texts into the two fields also means that the expectation of "Abc" in the old field cannot be met by the other field's content.

The helper returns the same image for `iPwdNewHide` as the present line does, so the existing test keeps its meaning. For `iPwdOldHide` I assume that the scene builds the toggle in the same way, with the icon last. That is probable, because `Main` declares one `TogglePwdMask` that takes the field, the eye and the state, but it still has to be checked against the scene file. I leave out what happens to an unmasked field when the panel is closed and reopened, since nothing I rely on here settles that behaviour.

@@ -31,6 +31,11 @@
     app.Type("iRetPwdOld", oldPwd);
     app.Type("iRetPwdNew", newPwd);
     ASSERT_TRUE(app.Click("bRetPwdOk"));
+  }
+  // The icon is taken as the last image under the toggle, so adding another image after it in the
+  // scene would break this lookup.
+  ui::Image* EyeIcon(const std::string& eye) {
+    return app.Find(eye)->GetAllInHierarchy<ui::Image>().back();
   }
 };
 
@@ -229,9 +234,7 @@
   Main& m = LoadMain();
   app.Click("bRetPwd");
   auto* field = app.Get<ui::InputField>("iRetPwdNew");
-  // The icon is taken as the last image under the toggle, so adding another image after it in the
-  // scene would break this lookup.
-  auto* icon = app.Find("iPwdNewHide")->GetAllInHierarchy<ui::Image>().back();
+  auto* icon = EyeIcon("iPwdNewHide");
   // State 1 means masked and 0 means readable; the field starts masked.
   EXPECT_EQ(m.PwdNewHideState(), 1);
   app.Type("iRetPwdNew", "Abc");
@@ -247,6 +250,31 @@
   // Only checks that the text is not readable, without fixing which mask character is used.
   EXPECT_NE(field->DisplayText(), "Abc");
   EXPECT_EQ(m.PwdOldHideState(), 1);  // the other field is untouched
+}
+
+TEST_F(AccountTest, EyeOfTheOldPasswordTogglesThatFieldAlone) {
+  Main& m = LoadMain();
+  app.Click("bRetPwd");
+  auto* oldField = app.Get<ui::InputField>("iRetPwdOld");
+  auto* newField = app.Get<ui::InputField>("iRetPwdNew");
+  auto* icon = EyeIcon("iPwdOldHide");
+  EXPECT_EQ(m.PwdOldHideState(), 1);
+  // Different texts, so that neither field can pass with the content of the other.
+  app.Type("iRetPwdOld", "Abc");
+  app.Type("iRetPwdNew", "Xyz");
+  app.Click("iPwdOldHide");
+  EXPECT_EQ(m.PwdOldHideState(), 0);
+  EXPECT_EQ(icon->sprite, "ui/eye");
+  EXPECT_EQ(oldField->contentType, ui::ContentType::Standard);
+  EXPECT_EQ(oldField->DisplayText(), "Abc");
+  // Checked while the old password is readable, when a mix-up of the two eyes would show.
+  EXPECT_EQ(m.PwdNewHideState(), 1);
+  EXPECT_NE(newField->DisplayText(), "Xyz");
+  app.Click("iPwdOldHide");
+  EXPECT_EQ(m.PwdOldHideState(), 1);
+  EXPECT_EQ(icon->sprite, "ui/eye-off");
+  EXPECT_EQ(oldField->contentType, ui::ContentType::Password);
+  EXPECT_NE(oldField->DisplayText(), "Abc");
 }
 
 TEST_F(AccountTest, PanelsOpenAndClose) {
